The office-data window leaves no trace of what happens in it. When an installation has an unexpected office type, seat or purpose, support cannot tell whether a save was refused, whether it reached config.ini or stayed in memory only, or whether the window was closed without saving.

Please make these outcomes appear in the program's diagnostic log, saying whether it was a first start or a later change, and which fields a save changed or a closed change window left unsaved. The log must not contain the text typed in the fields. What the operator sees must stay the same.

Today `save` has two outcomes, and neither leaves a record. A missing value shows a message box and returns. Otherwise the three typed values go into `program_.config` and `writeConfig()` is called as a bare statement. That function returns a bool which is false when the write fails, and `save` discards it. The operator is told about the failure, but once the box is dismissed nothing records that the values of that run existed only in memory.

`closeEvent` has the same gap. On an unsaved first start it emits `firstRunLeft`, which ends the program, and in change mode it drops the typed values silently. Someone looking later at an office with the wrong seat cannot tell a cancelled change from a failed write. This window is the right place for the record, because only here are the typed values, the mode and the write result known together.

I use a Qt logging category named `velmora.officedialog`, so the lines can be filtered with the usual Qt logging rules and need nothing beyond one more Qt header. Ordinary outcomes are info messages. A failed write is a warning, since the configuration on disk then differs from the one in use. Another message box would be wrong: the operator has already been told, and this information is for whoever investigates afterwards.

The log should say which fields changed but not what they contain, because the purpose is free text and may mention things that do not belong in a log. A small helper, `changedFields`, compares an `OfficeData` with a `Config` and returns the names of the differing members, or `none`. In `save` it has to run before the three assignments, because afterwards both sides are equal and the answer would always be `none`. For a refused save I log `missing->message`, which is the fixed text that the box shows and already identifies the missing field, so no second mapping from field to name is needed.

Take a configuration holding `Comune`, `Roma` and `Concorso`, and an operator in change mode who replaces the seat with `Milano` and presses OK. At present the values are copied and written, and the log says nothing. With the new lines it says `office data saved in change mode - changed fields: officeSeat`, or, if `writeConfig()` returns false, a warning that the data are in memory only, with the same field name. If the seat is empty instead, the log says `save refused in change mode - Inserire il comune sede dell'ufficio`, and the configuration keeps `Roma`.

In `closeEvent` I reuse the comparison for change mode. After a successful save the fields normally match the configuration, so the closing line says `none`; after a cancelled change to the seat it says `officeSeat`. I prefer this to testing `saved_`, which only says that some save took place and not whether the fields now agree with the configuration. One subtlety is that the main window passes its own office type and purpose when it opens this window for a change. Those may already differ from the configuration, so a field can be named although the operator typed nothing here. That is still accurate, because the line speaks of unsaved fields and not of keystrokes.

The branches of `closeEvent` are rearranged, but `firstRunLeft` is still emitted exactly when `changing_` and `saved_` are both false. Its log line comes before the signal, because the owner probably starts shutting the program down in response. A first start closed after a save adds no line of its own, since `save` has already logged the outcome. The comment about what is reported also needs to say that it means the signal to the owner, now that a change-mode close is logged.

Tests should pin down the refused save, the save with one changed field, the failed write as a warning, and the change window closed with and without differences, each by its expected message. One test should also check that a distinctive typed purpose never appears in the captured log. The existing behaviour to keep covered is that `saved` is emitted even when the write fails, and that `firstRunLeft` is emitted only for an unsaved first start.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmora {
@@ -28,6 +29,22 @@
     "richiedente.     Di seguito indicare la finalit\u00E0 di richiesta del certificato.");
 const QString kChangeBanner =
     QStringLiteral(" Modifica dei parametri di configurazione iniziale : \r\n");
+
+// What became of the office data, for whoever looks into an installation afterwards. The lines
+// name the fields and never repeat the text typed in them.
+Q_LOGGING_CATEGORY(lcOfficeDialog, "velmora.officedialog")
+
+// The names of the fields whose value in `typed` differs from the one in `config`, or "none".
+QString changedFields(const Config& config, const OfficeData& typed) {
+    QStringList names;
+    if (typed.officeType != config.officeType)
+        names << QStringLiteral("officeType");
+    if (typed.officeSeat != config.officeSeat)
+        names << QStringLiteral("officeSeat");
+    if (typed.purpose != config.defaultPurpose)
+        names << QStringLiteral("defaultPurpose");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -123,21 +140,33 @@
 void OfficeDialog::save() {
     const OfficeData typed{officeTypeEdit->text(), officeSeatEdit->text(),
                            purposeEdit->toPlainText()};
+    const char* const mode = changing_ ? "change mode" : "first-run mode";
     // A missing value stops the save before anything is copied, so the configuration keeps its
     // previous office data.
     if (const auto missing = missingOfficeData(typed)) {
+        qCInfo(lcOfficeDialog).noquote() << "save refused in" << mode << "-" << missing->message;
         program_.messages.show(missing->message, Messages::Icon::Exclamation);
         fieldOf(missing->field)->setFocus(); // the field puts the caret at the end of its text
         return;
     }
 
     Config& config = program_.config;
+    // Compared before the copy, which makes both sides equal.
+    const QString changed = changedFields(config, typed);
     config.officeType = typed.officeType;
     config.officeSeat = typed.officeSeat;
     config.defaultPurpose = typed.purpose;
     // The values just written are the ones in memory: nothing to read back. A write that
-    // fails has been told to the operator, and the values serve the rest of the run.
-    program_.writeConfig();
+    // fails has been told to the operator, and the values serve the rest of the run; the log
+    // keeps the failure after the message box is gone.
+    if (program_.writeConfig()) {
+        qCInfo(lcOfficeDialog).noquote()
+            << "office data saved in" << mode << "- changed fields:" << changed;
+    } else {
+        qCWarning(lcOfficeDialog).noquote()
+            << "config.ini not written, office data in memory only, in" << mode
+            << "- changed fields:" << changed;
+    }
 
     // saved_ is set before close(), so the closeEvent that close() triggers does not emit
     // firstRunLeft.
@@ -151,10 +180,17 @@
 // On a first start the main window is still hidden: leaving this window without saving, by
 // "Esci" or by its close box, ends the program instead of leaving it running unseen.
 void OfficeDialog::closeEvent(QCloseEvent* event) {
-    // Only an unsaved close in first-run mode is reported; in change mode, closing just drops the
-    // typed values.
-    if (!changing_ && !saved_)
+    // Only an unsaved close in first-run mode is reported to the owner; in change mode, closing
+    // just drops the typed values, and the log names the fields that differed.
+    if (changing_) {
+        const OfficeData left{officeTypeEdit->text(), officeSeatEdit->text(),
+                              purposeEdit->toPlainText()};
+        qCInfo(lcOfficeDialog).noquote() << "window closed in change mode - unsaved fields:"
+                                         << changedFields(program_.config, left);
+    } else if (!saved_) {
+        qCInfo(lcOfficeDialog) << "window closed in first-run mode without saving";
         Q_EMIT firstRunLeft();
+    }
     QWidget::closeEvent(event);
 }
 
